The trap tests show how a record must be changed for the written lines to follow, but they never pass overrides to a write. Overrides have traps of their own. A text ignores the line colour, an RGB value counts only together with line colour ten, and a layer outside 0 to 15 means "keep". Please cover these cases, along with a dimension's layer and line colour and a drawing that holds a block reference. Where a text, dimension or solid is overridden, also show that the overridden record fields keep their values, so that someone writing a transform can rely on both routes.

The cases here pin down how a record has to be changed before the writer takes notice, and wherever they call `WriteBytes()` they pass no argument. `WriteBytes` also accepts a `TOverrides`, which replaces attributes for one write without touching the records. That is the second route a transform can take to the same result, and it has pitfalls very similar to the ones these tests already describe. Today a regression in that route would pass unnoticed in these places.

The overrides have separate fields for line colour, text colour, RGB colour, layer and layer group, and a caller can easily pick the wrong one. The header documents `RgbColor` as used only with a line colour of 10, and says that a layer or layer group outside 0 to 15 keeps each entity's own value. Those rules are the same sort of surprise as `TextHeight` being ignored on a preset text, so they belong beside the existing checks.

I prefer to extend the existing cases where the record trap and the override trap share a subject, because the contrast is the useful part. The drawing is already in the right state, and the expected line differs from the existing one in a single value. A separate group of override tests would have to repeat the setup and would lose that comparison. Only the layer range needs a case of its own, since none of the cases I am extending deals with limits.

For the text, the record already has kind 0, width 4, height 5, spacing 0.5 and colour 3, and a plain write contains `cn0 4 5 0.5 3`. With `LineColor` set to 6, I expect that same line again, because the line colour is not meant for texts. With `TextColor` set to 4 as well, the line becomes `cn0 4 5 0.5 4`. I choose 4 because the colours 1 to 9 are written as they stand, so no translation of the number can blur the result. I leave the preset kinds out of the override check: what a text colour does to a text with a preset size is not something I can settle from the documentation.

The dimension case ends with `ly7` followed by `lc6`, taken from the record's own layer and from the colour of its line. Overriding the layer with 9 and the line colour with 5 should give `ly9` followed by `lc5`, with neither old value left in the output. The absence checks matter here. A writer that emitted the new layer for the line and then returned to the old one for the text would satisfy the positive check alone.

For the solid, the new checks go in while its colour is still 3 and its own `RgbColor` is 255. An override of `RgbColor` to 65280 without a line colour must not appear in the output. Once `LineColor` is 10 too, the output must contain `lc10 65280`. Using a value other than 255 is deliberate, because it shows that the number comes from the override and not from the record. After that, the existing step that sets `solid.Color` to 10 still expects `lc10 255`, which shows again that the record's own value survived.

A block reference is not written in a plain write, and overriding the layer should not change that. I check that `ly7` appears, which proves that the override reached the circle in the same drawing, and that `door` is still missing. Without the first check, the second would also pass if the overridden write produced nothing at all.

The layer case sets a circle to layer group 2 and layer 7 and keeps the plain output as the reference. The values -1, 16 and 255 must each give exactly that output again. The value 16 is the one just past the upper limit, where a mistaken comparison would show, while 255 would expose a writer that masks the number down to four bits or clamps it to 15. Comparing the whole output is stricter than searching for `lg2` and `ly7`, because it also catches an extra attribute line.

Zero needs its own check, since a caller could take it to mean that nothing is set. It is inside the valid range, so with both fields at 0 neither `lg2` nor `ly7` may remain. I only assert that the old values are gone, which is enough to tell a real override from a kept value and does not fix more of the output than this trap needs.

The other property worth pinning down is that an override lasts for one write. In the text, dimension and solid cases I compare the overridden fields on the record afterwards, and in the layer case a final plain write must equal the first one. The existing code already holds a reference to a record across calls to `WriteBytes()`, as `text` and `solid` do, so reading the fields through those references follows the same pattern.

Nothing in the library has to change for this, and I add no include, because `Drawing.h` already brings in the header that declares `TOverrides`. The opening comment does need to grow: it speaks only of record fields changed the documented way, and it should now mention the overrides as well. The existing checks all stay as they are, and the new expectations rest on the documented rules and on line formats that the neighbouring checks already use. I have not run them yet, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The record fields the writer does not take as a transform might expect, each changed the way
-// the library's documentation says, and the written lines that show it took.
+// the library's documentation says, and the written lines that show it took; beside them the
+// overrides of a write, which have fields of their own and leave the records as they are.
 #include "Drawing.h"
 #include "TempDir.h"
 
@@ -28,6 +29,15 @@
   text.TextSpacing = 0.5;
   text.Color = 3;
   EXPECT_TRUE(Has(drawing.WriteBytes(), "cn0 4 5 0.5 3\r\n")) << drawing.WriteBytes();
+  // as an override: LineColor is not for texts, TextColor is
+  TOverrides overrides;
+  overrides.LineColor = 6;
+  EXPECT_TRUE(Has(drawing.WriteBytes(overrides), "cn0 4 5 0.5 3\r\n"))
+      << drawing.WriteBytes(overrides);
+  overrides.TextColor = 4;
+  EXPECT_TRUE(Has(drawing.WriteBytes(overrides), "cn0 4 5 0.5 4\r\n"))
+      << drawing.WriteBytes(overrides);
+  EXPECT_EQ(text.Color, 3); // the record keeps its own
 }
 
 TEST(Traps, ADimensionTakesItsLayerFromItselfAndItsColourFromItsLine) {
@@ -47,6 +57,16 @@
   const std::string changed = drawing.WriteBytes();
   EXPECT_TRUE(Has(changed, "ly7\r\nlc6\r\n")) << changed;
   EXPECT_TRUE(Has(changed, "cn0 ")) << changed;
+  // overrides replace both for one write, and the record keeps its own
+  TOverrides overrides;
+  overrides.Layer = 9;
+  overrides.LineColor = 5;
+  const std::string overridden = drawing.WriteBytes(overrides);
+  EXPECT_TRUE(Has(overridden, "ly9\r\nlc5\r\n")) << overridden;
+  EXPECT_FALSE(Has(overridden, "ly7")) << overridden;
+  EXPECT_FALSE(Has(overridden, "lc6")) << overridden;
+  EXPECT_EQ(dim.Layer, 7);
+  EXPECT_EQ(dim.DimLine.Color, 6);
 }
 
 TEST(Traps, BlockReferencesAreReadButNotWritten) {
@@ -56,6 +76,11 @@
   ASSERT_EQ(drawing.Blocks().size(), 1u);
   EXPECT_EQ(drawing.Order()[0].Kind, kKindBlk);
   EXPECT_FALSE(Has(drawing.WriteBytes(), "door"));
+  TOverrides overrides; // an override reaches the circle, and still no block is written
+  overrides.Layer = 7;
+  const std::string overridden = drawing.WriteBytes(overrides);
+  EXPECT_TRUE(Has(overridden, "ly7\r\n")) << overridden;
+  EXPECT_FALSE(Has(overridden, "door")) << overridden;
 }
 
 TEST(Traps, OnlyATextCommandEndsInAQuote) {
@@ -84,6 +109,14 @@
   TJwwEntSolid3& solid = drawing.Solids3()[0];
   solid.RgbColor = 255; // kept, not written: the solid has colour 3
   EXPECT_FALSE(Has(drawing.WriteBytes(), "255")) << drawing.WriteBytes();
+  TOverrides overrides;
+  overrides.RgbColor = 65280; // as an override it needs colour 10 beside it just the same
+  EXPECT_FALSE(Has(drawing.WriteBytes(overrides), "65280")) << drawing.WriteBytes(overrides);
+  overrides.LineColor = 10;
+  EXPECT_TRUE(Has(drawing.WriteBytes(overrides), "lc10 65280\r\n"))
+      << drawing.WriteBytes(overrides);
+  EXPECT_EQ(solid.Color, 3); // the record keeps its own
+  EXPECT_EQ(solid.RgbColor, 255);
   solid.Color = 10; // the documented way
   EXPECT_TRUE(Has(drawing.WriteBytes(), "lc10 255\r\n")) << drawing.WriteBytes();
 }
@@ -99,4 +132,27 @@
   EXPECT_EQ(circles.size(), 2u);
 }
 
+TEST(Traps, ALayerOverrideOutsideZeroToFifteenKeepsTheLayer) {
+  TDrawing drawing;
+  drawing.ReadBytes("ci 0 0 1\r\n");
+  TJwwEntCircle& circle = drawing.Circles()[0];
+  circle.LayerGroup = 2;
+  circle.Layer = 7;
+  const std::string plain = drawing.WriteBytes();
+  EXPECT_TRUE(Has(plain, "lg2\r\n")) << plain;
+  EXPECT_TRUE(Has(plain, "ly7\r\n")) << plain;
+  TOverrides overrides;
+  for (const int outside : {-1, 16, 255}) {
+    overrides.LayerGroup = outside; // neither clamped nor wrapped: no override at all
+    overrides.Layer = outside;
+    EXPECT_EQ(drawing.WriteBytes(overrides), plain) << outside;
+  }
+  overrides.LayerGroup = 0; // zero is a layer like any other, not "keep"
+  overrides.Layer = 0;
+  const std::string overridden = drawing.WriteBytes(overrides);
+  EXPECT_FALSE(Has(overridden, "lg2")) << overridden;
+  EXPECT_FALSE(Has(overridden, "ly7")) << overridden;
+  EXPECT_EQ(drawing.WriteBytes(), plain); // the next write has none of it
+}
+
 } // namespace
